The benchmark counters are named `ns_per_block`, `ns_per_sample` and `ns_per_input_sample`, but the values stored under those names are in seconds. The console hides this by adding an SI prefix and an "s". JSON and CSV output carry the raw number, so a block that costs 5 µs is recorded as 0.000005 "ns".

Please make every one of these counters hold nanoseconds, so that name and value agree in all output formats. The counter names must stay, and the figures should still be based on processor time. The console may lose its "s" suffix.

The five counters in these benchmarks are all built in the same way: a count of blocks or samples, with the flags `kIsRate | kInvert`. With these flags the library divides the count by the measured time and then inverts the quotient, so the stored value is time over count. The library measures that time in seconds. The result is therefore seconds per block or seconds per sample, while the names say `ns_per_block`, `ns_per_sample` and `ns_per_input_sample`.

The mismatch is easy to miss on the console. For an inverted rate the console reporter scales the number with an SI prefix and appends an "s", so a block cost of 5 µs appears as `ns_per_block=5us`. A human reads that correctly. The JSON and CSV reporters write the bare value, and anyone who takes the name literally is then wrong by a factor of 1e9.

The comment in `BM_AudioSystemBlock` gives a convenient example: 1000 blocks in 5 ms. Under the present lines `ns_per_block` becomes 0.005 s / 1000 = 0.000005. With two channels and 256 frames an iteration handles 512 samples, so `ns_per_sample` becomes about 0.0000000098. With the new lines the same run gives 5,000,000 ns / 1000 = 5000 for the block and 5000 / 512, about 9.77, for the sample. Those are the numbers that the names promise.

The cubic benchmark behaves in the same way. Suppose one million iterations with `inCount` at 480 take 0.96 s of processor time. The present counter holds 0.96 / 480,000,000 = 0.000000002. The new one holds 960,000,000 / 480,000,000 = 2, which is 2 ns per input sample.

The smallest remedy would be to keep the flags and multiply each count by 1e-9. That does put nanoseconds into JSON, but the console would still append its "s", because the suffix depends only on the flags. The 5 µs block would then print as `5ks`, which reads as five thousand seconds. This would move the error from the machine formats to the console, so I reject it.

Renaming the counters to something without `ns` would also make name and value agree, with seconds as the unit. However, it would break whatever already selects these counters by name, and nanoseconds are the natural scale for costs of this size. Keeping the names and correcting the values is the better trade. Anyone who already multiplies the JSON values by 1e9 has to drop that step, and old result files are not comparable with new ones without the same conversion.

That leaves a plain counter without flags, which every reporter passes on without a unit. A plain counter needs the elapsed time in the benchmark's own hands, and the library does not offer the loop's time to the benchmark body. I therefore add a small `LoopTimer` to the anonymous namespace. It reads the clock when it is constructed, reads it again in `stop()`, and `nsPer()` divides the nanoseconds by iterations times items per iteration. One helper keeps the unit conversion in a single place instead of five.

For the clock I choose `std::clock()` over `std::chrono::steady_clock`. Rate counters in this library use processor time unless a benchmark asks for real time, and none of the registrations around these lines does. Wall time would quietly change what the figures mean on a busy machine and could disagree with the CPU column beside them. `std::clock()` counts the whole process rather than one thread, so work on another thread during the loop would be included. The block benchmark starts the audio system, but its provider adds no MIDI ports, and the MIDI thread is documented to sleep while its queue is empty, so this share is probably negligible.

The resolution of `std::clock()` is coarser than that of the library's timer. On POSIX systems `CLOCKS_PER_SEC` is 1,000,000, so one tick is 1000 ns. A normal run loops for a large fraction of a second, and the error disappears in the division. A run forced to a single iteration may report a very rough figure or even 0, because a single kernel call can be about as short as one tick. It cannot divide by zero, because the tick count is the numerator and each completed loop has at least one iteration.

Where the timer starts and stops matters as much as the unit. In the block benchmark it has to start after `sys.start(0)` and stop before `sys.stop()`, since starting and stopping the system is not part of a block's cost. In the other three it starts after the input buffers are filled and stops directly after the loop, before any label is built. In the clip benchmark the restoring `std::copy` stays inside the measured loop, so the copy case remains the reference for the two kernels.

The divisors stay what they are today: one block and `frames * channels` samples in the block benchmark, 256 samples for the clip kernels, `x.size()` for the rate kernels and `inCount` for the cubic one. The comment that calls the counters inverted rates becomes false, and so does the one that explains the 5 ms example in microseconds, so both have to change along with the code. On the console the 5 µs block now appears as `5k`, without the "s", and the unit comes from the name.

A check should compare the formats rather than pin down timings, which vary from machine to machine. In the JSON output of `BM_AudioSystemBlock`, `ns_per_block` should be close to the `cpu_time` field, which is also in nanoseconds by default. For the variant with 2 channels, `ns_per_block` divided by `ns_per_sample` should be 512, and for 32 channels it should be 8192. The other benchmarks can be checked in the same way, by multiplying the counter by the samples per iteration and comparing the product with `cpu_time`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // writes a constant, so the figure is mostly the system's own work. The other benchmarks call the
 // clip and rate-conversion kernels on plain buffers. Setup is done before the timed loop, and the
 // loops pass their results to DoNotOptimize so that the compiler can't drop the work. The counters
-// are inverted rates: elapsed time divided by the number of blocks or samples handled.
+// are processor time in ns divided by the number of blocks or samples handled (see LoopTimer).
 class NullHost : public AudioIO {
 public:
     int rate = 48000;
@@ -38,6 +39,34 @@
     int inputChannelCount() override { return 32; }
     int outputChannelCount() override { return 32; }
     void setSampleRate(float) override { }
+};
+
+// Takes the processor time of one timed loop for the ns_per_* counters. The library's own inverted
+// rates are in seconds: the console adds a prefix and an "s" to them, but JSON and CSV carry the
+// bare number, which then contradicts the counter's name. The counters made here are plain numbers
+// of nanoseconds, the same in every output format.
+//
+// The clock is that of the whole process, with ticks of 1 µs on POSIX systems. A run of very few
+// iterations therefore gives only a rough figure.
+class LoopTimer {
+public:
+    // Construct it directly before the loop, so that the setup is not counted.
+    LoopTimer()
+        : start_(std::clock())
+    {
+    }
+    // Call it directly after the loop, before anything is torn down.
+    void stop() { end_ = std::clock(); }
+    // Nanoseconds per item, where each iteration of the loop handled itemsPerIteration of them.
+    benchmark::Counter nsPer(const benchmark::State& state, double itemsPerIteration) const
+    {
+        const double ns = double(end_ - start_) * (1e9 / double(CLOCKS_PER_SEC));
+        return benchmark::Counter(ns / (double(state.iterations()) * itemsPerIteration));
+    }
+
+private:
+    std::clock_t start_;
+    std::clock_t end_ = 0;
 };
 
 // One device block through routing and processBlock at 48 kHz, 256 frames.
@@ -81,18 +110,19 @@
     // installed before start and taken out again after stop, before it goes out of scope.
     midiSetExtraPortProvider(&noPorts, false);
     sys.start(0); // no device is selected; the callback is driven directly
+    LoopTimer timer;
     for (auto _ : state) {
         AudioSystem::ioCallback(&block, 0, &sys, nullptr);
         benchmark::DoNotOptimize(out[0][0]);
     }
+    // Stopping the system is not part of a block's cost.
+    timer.stop();
     sys.stop();
     midiSetExtraPortProvider(nullptr);
-    // An inverted rate is time over count: 1000 blocks in 5 ms give 5 µs per block.
-    state.counters["ns_per_block"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One iteration is one block: 1000 blocks in 5 ms give 5000 ns per block.
+    state.counters["ns_per_block"] = timer.nsPer(state, 1.0);
     // One iteration handles frames times channels samples: 512 with 2 channels, 8192 with 32.
-    state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * frames * channels,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sample"] = timer.nsPer(state, double(frames) * channels);
 }
 BENCHMARK(BM_AudioSystemBlock)->Arg(2)->Arg(32);
 
@@ -104,6 +134,7 @@
     std::vector<float> src(256), buf(256);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = 1.5f * std::sin(float(i) * 0.1f);
+    LoopTimer timer;
     for (auto _ : state) {
         // The kernels work in place, so the unclipped samples must be restored each time;
         // otherwise later iterations would run on data that is already clipped. The copy is part
@@ -118,9 +149,9 @@
         // really happen.
         benchmark::ClobberMemory();
     }
+    timer.stop();
     state.SetLabel(which == 0 ? "copy (reference)" : which == 1 ? "portable" : "vectorised");
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations()) * 256, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sample"] = timer.nsPer(state, 256.0);
 }
 BENCHMARK(BM_OutputClip)->Arg(0)->Arg(1)->Arg(2);
 
@@ -134,15 +165,16 @@
     std::vector<float> x(size_t(in * groups)), y(size_t(out * groups));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = float(std::sin(0.01 * double(i)));
+    LoopTimer timer;
     for (auto _ : state) {
         conv.convert(0, x.data(), y.data(), int(x.size()));
         benchmark::DoNotOptimize(y.data());
     }
+    timer.stop();
     state.SetLabel(std::to_string(in) + ":" + std::to_string(out));
     // The cost is spread over input samples only, so a 1:4 row includes the work for four outputs
     // per input.
-    state.counters["ns_per_input_sample"] = benchmark::Counter(double(state.iterations()) * double(x.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_input_sample"] = timer.nsPer(state, double(x.size()));
 }
 BENCHMARK(BM_RateKernel)->Args({2, 1})->Args({1, 2})->Args({3, 4})->Args({4, 3})->Args({4, 1})->Args({1, 4});
 
@@ -157,12 +189,13 @@
     // Declared outside the loop, so whatever the kernel leaves here carries over into the next
     // call, as between consecutive blocks of a stream.
     float st[6] = {};
+    LoopTimer timer;
     for (auto _ : state) {
         cubicConvert(x.data(), y.data(), outCount, inCount, double(inCount) / outCount, st);
         benchmark::DoNotOptimize(y.data());
     }
-    state.counters["ns_per_input_sample"] = benchmark::Counter(
-        double(state.iterations()) * inCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timer.stop();
+    state.counters["ns_per_input_sample"] = timer.nsPer(state, double(inCount));
 }
 BENCHMARK(BM_CubicConvert);
 
